Several calendar grid tests pass even when the behaviour they describe is broken. A month title repeated in every column still meets the title test. The range test looks at the range's last day only. The grid line test would accept closing lines on cells inside the area. The autofit test samples four column widths and never shows that they fill the client. The monthly week number test compares two week rows with the yearly view. These tests should fail in such cases, while every present expectation stays and the views behave as they do now.

I start from the title test, because its comment promises something its checks cannot deliver. It says the text is centred over the block and not repeated in every column, but it only measures minX and maxX, the leftmost and rightmost pixels that differ from the background. A name repeated in every column is also symmetric about the block's centre and also wider than one column. So the very failure named in the comment gets through.

Figures make this plain. The fixture gives yearly columns 24 pixels, and a block of eight columns is then 192 pixels wide. Suppose the name is drawn in each column and leaves one free pixel at both ends of the block. Then minX is 1 and maxX is 190. The midpoint is 95.5 against a block centre of 96, well within the tolerance of 3.0, and the extent of 189 is far above 24. Both present checks pass.

The outer columns tell the two cases apart. A single centred "April" lies around the middle of the block and leaves the first and last columns empty, while a repeated name leaves text in both. I therefore count the pixels in the `first` and `last` rectangles that differ from the title background and expect none. In the example above, the text in the first column makes that count positive, so the test fails as it should. The extent checks stay, since they still prove that the text is centred and spans more than one column.

Two alternatives are less attractive. An upper limit on `maxX - minX` would need an arbitrary number and would break as soon as grid lines were drawn, because a top line runs across the whole block. Comparing the picture with the output of `DrawWholeTitle` would demand pixel equality between two painting paths, which is more than this test is about. To keep the new count independent of the grid line setting, I shrink each outer rectangle by `gridWidth` on all sides, so a line at a cell edge is not mistaken for text.

The range test has a similar hole. It selects 4 to 6 March and then paints only 6 March, so a view that darkened just the range end would pass. I check 4, 5 and 6 March, each against the darkened form of its own resolved background. 5 March is the fixture's today, so its look differs from an ordinary working day, and resolving the colour per cell handles that. I also paint 3 and 7 March with state 0 and expect their undarkened backgrounds, which pins both ends of the range. The existing check of the cursor cell outside the range remains and still uses `plain`.

The grid line test paints the last cell of the area and finds lines on all four edges. It would find the same if every cell drew a right and a bottom line, although only the last column and row should close the grid. I paint the cell to the left and look at its right edge, then the cell above and look at its bottom edge. Each of these pixels should show that cell's own background. I compare with `Background` and not with a fixed scheme element, because the two neighbours may resolve to different looks. If a scheme gave the lines the same colour as the cells, this check could not see a stray line, but the built-in colours probably differ.

The autofit test is named for filling the client, yet it reads the widths of columns 0, 1, 32 and 33 only. If column 10 were 25 pixels instead of 15, those four checks would still hold. Summing the widths closes this gap: 9 + 31 × 15 + 16 + 10 is exactly 500, the width passed to `SizeColumns`, and the wrong column would make it 510. The sum is taken straight after the width checks, before `FitToClient` sizes the grid again for the real widget.

For the week numbers, the comment states that the yearly view shows the same numbers for the month, but only rows 0 and 1 are compared. A block has six week rows. The February 2023 case expects 6 and 7, and a difference in the third row would go unnoticed. The monthly view has to be destroyed before the yearly one is built, so its block cannot be read afterwards. I copy the six texts into a `QStringList` first and compare them row by row later.

I compare these texts as strings and not through `toInt`, because a week row without days may hold an empty text, and `toInt` would turn that into 0 and hide a difference from a real "0". The literal expectations for the first two rows stay, since they anchor the numbers themselves, whereas the new comparison only shows that both views agree.

None of this needs a change in the views. The title's outer columns, the closing lines and the margins that take the remaining width all match what the view and cell headers document, so the sharper checks should hold with the program as it stands. The failure messages name the day, the column position or the week row, so that a failing loop points directly at its case.

@@ -183,23 +183,45 @@
         maxX = std::max(maxX, x);
       }
   ASSERT_GE(maxX, 0) << "the title shows text";
-  // Centred over the whole block, not repeated in every column.
+  // Centred over the whole block.
   EXPECT_NEAR((minX + maxX) / 2.0, block.width() / 2.0, 3.0);
   EXPECT_GT(maxX - minX, first.width()) << "wider than one column: one text spans several";
+  // A name repeated in every column would be centred and wide as well, but it would also show in
+  // the outer columns, which one centred "April" leaves empty. Grid lines at the edges don't count.
+  const int lineWidth = m_settings->CalendarGrid().gridWidth;
+  for (const QRect& outer : {first, last}) {
+    const QRect inside =
+        outer.translated(-block.topLeft()).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    int textPixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (image.pixelColor(x, y) != back)
+          ++textPixels;
+    EXPECT_EQ(textPixels, 0) << "text in the outer column at x = " << inside.left();
+  }
 }
 
 TEST_F(CalendarPaintTest, ShownRangeReplacesTheCursorLook)
 {
   MakeYearly();
-  const TGridPos inRange = *m_view->PositionOfDate(EncodeDate(2024, 3, 6));
   const TGridPos outside = *m_view->PositionOfDate(EncodeDate(2024, 3, 7));
   const QColor plain = Background(Paint(outside));
   // The first call starts the range at 4 March and the second extends it to 6 March.
   m_view->SetRangeEnd(EncodeDate(2024, 3, 4), true);
   m_view->SetRangeEnd(EncodeDate(2024, 3, 6), false);
-  // State 0 is passed, so the darkened look comes from the range alone.
-  EXPECT_EQ(Background(Paint(inRange)), Darkened(ResolvedBack(m_view->CellAt(inRange.col, inRange.row))))
-      << "a day of the range looks selected without being the cursor cell";
+  // State 0 is passed, so the darkened look comes from the range alone. 5 March is today, whose
+  // own look is darkened like that of the other days.
+  for (const int day : {4, 5, 6}) {
+    const TGridPos pos = *m_view->PositionOfDate(EncodeDate(2024, 3, day));
+    EXPECT_EQ(Background(Paint(pos)), Darkened(ResolvedBack(m_view->CellAt(pos.col, pos.row))))
+        << day << " March looks selected without being the cursor cell";
+  }
+  // The days next to both ends of the range keep their look.
+  for (const int day : {3, 7}) {
+    const TGridPos pos = *m_view->PositionOfDate(EncodeDate(2024, 3, day));
+    EXPECT_EQ(Background(Paint(pos)), ResolvedBack(m_view->CellAt(pos.col, pos.row)))
+        << day << " March is outside the range";
+  }
   // gdSelected marks the cursor cell. Outside the range, it paints like the plain cell.
   EXPECT_EQ(Background(Paint(outside, gdSelected)), plain)
       << "the cursor cell outside the range is not selected";
@@ -222,6 +244,13 @@
   EXPECT_EQ(image.pixelColor(5, 0), line) << "top line";
   EXPECT_EQ(image.pixelColor(image.width() - 1, 5), line) << "closing right line";
   EXPECT_EQ(image.pixelColor(5, image.height() - 1), line) << "closing bottom line";
+  // Inside the area a cell has no right or bottom line: its background reaches those edges.
+  const QImage leftCell = Paint({lastCell.col - 1, lastCell.row});
+  EXPECT_EQ(leftCell.pixelColor(leftCell.width() - 1, 5), Background(leftCell))
+      << "no right line before the last column";
+  const QImage upperCell = Paint({lastCell.col, lastCell.row - 1});
+  EXPECT_EQ(upperCell.pixelColor(5, upperCell.height() - 1), Background(upperCell))
+      << "no bottom line above the last row";
   // The last area column also carries the closing right line, which makes it one pixel wider than
   // its neighbour.
   EXPECT_EQ(m_grid.ColWidth(lastCell.col), m_grid.ColWidth(lastCell.col - 1) + 1) << "one line wider";
@@ -320,6 +349,11 @@
   EXPECT_EQ(m_grid.ColWidth(0), 9);
   EXPECT_EQ(m_grid.ColWidth(33), 10);
   EXPECT_EQ(m_grid.ColWidth(32), 16);
+  // All columns together fill the width given: 9 + 31 × 15 + 16 + 10 = 500.
+  int totalWidth = 0;
+  for (int col = 0; col < m_grid.ColCount(); ++col)
+    totalWidth += m_grid.ColWidth(col);
+  EXPECT_EQ(totalWidth, 500);
   // The fitted width is stored in the settings as the yearly column width.
   EXPECT_EQ(m_settings->CalendarGrid().colWidth.yearly, 15);
   // The whole grid fits the widget: no scroll bars, nothing beyond the right edge.
@@ -357,11 +391,18 @@
   const TMonthGrid& block = *m_view->MonthGrid(0);
   EXPECT_EQ(block.WeekNumber(0).Text().toInt(), c.firstRow) << c.name;
   EXPECT_EQ(block.WeekNumber(1).Text().toInt(), c.secondRow) << c.name;
+  // The texts of all six week rows are copied, since the block is destroyed with its view.
+  QStringList monthlyTexts;
+  for (int week = 0; week < 6; ++week)
+    monthlyTexts.push_back(block.WeekNumber(week).Text());
   // The yearly view of the same year shows the same numbers for that month.
   m_view.reset();
   MakeYearly(c.year);
   EXPECT_EQ(Block(c.month).WeekNumber(0).Text().toInt(), c.firstRow) << c.name;
   EXPECT_EQ(Block(c.month).WeekNumber(1).Text().toInt(), c.secondRow) << c.name;
+  for (int week = 0; week < monthlyTexts.size(); ++week)
+    EXPECT_EQ(Block(c.month).WeekNumber(week).Text(), monthlyTexts.at(week))
+        << c.name << ", week row " << week;
 }
 
 INSTANTIATE_TEST_SUITE_P(
